The input tests barely say what happens when text arrives while part or all of a field is selected. They check that a typed key replaces the selected text, but not that a pasted number or an input method's text does so. Users usually select an old number and paste a new one over it, so this matters.

Please cover a whole and a partial selection, a field already at fifteen characters, a refused text, and the editable absence list, for the keyboard, menu and input method routes. Include pasting after a click that selects the field.

The input tests describe how text gets into a field, and the place where they deal with a selection is narrow. In `keyAfterSelectAllReplacesTheText` a click selects "2500", the key 7 is pressed, and the value must be "7". That settles the matter for one typed key. It says nothing about a paste, although clicking a field and pasting a number over the old one is the more common way to fill it in.

The gap matters because replacing a selection is a calculation of its own for the field. `ui::Field` admits at most 15 characters from the user, and its private `admitted` function takes the number of characters being replaced beside the arriving text. That number has to be right for each route. If one route passed zero by mistake, a full field would refuse a paste that fits, and a test that starts from an empty field would not notice.

The rule I want to pin down is that the limit applies to the text as it would stand afterwards. Take a field holding "123456789012345", which is fifteen characters, with the first two selected. If "98" arrives, the result has 15 - 2 + 2 = 15 characters and must become "983456789012345". If "987" arrives, the result would have sixteen, so the field must refuse it and keep all fifteen characters. These two cases stand on either side of the limit. A check on the arriving text alone would wrongly accept the second, and a check on the present length alone would wrongly refuse the first.

The simpler cases catch a different mistake, namely inserting beside the selection instead of over it. With "2500" selected whole, the arriving ٣٬٠٠٠ must give "3000", where an insertion at the caret would leave eight digits. With "25" selected inside "12500", the arriving ٧ must give "1700". The partial case is needed because code that simply clears the field before inserting would pass the whole-selection case and fail this one. Both texts also arrive in Arabic-Indic digits, so the rewriting to Latin digits is exercised together with the replacement.

Refusal needs its own case, because a line edit could remove the selection first and only then find that the text is not acceptable. "12a" arriving over a selected "2500" must leave "2500" in place, and neither an empty field nor "12" is acceptable. I also count the beeps: a refused text makes one and an accepted text makes none. In these rows a refusal is exactly the case where the expected text equals the starting text, so the test can derive the beep count without another column. That equivalence holds only while no accepted row expects its own starting text, so I state it in a comment beside the check.

Not every route can take part. A middle click and a drop bring their text to the position of the pointer, and a selection made beforehand is probably given up as the caret moves there. Expecting those routes to replace a selection would test behaviour that nobody intends. A small function, `replacesSelection`, answers that question for a `Route`, and the row data leaves out the routes for which it returns false. The remaining ones are the key event, Ctrl+V, Shift+Insert, the menu's Paste and the input method.

I considered adding a selection column to `textArrivingByEveryRoute` instead. That test starts each row from an empty field, so I would have to give every existing row a starting text and a selection it does not need, and then exclude the mouse routes for some rows but not for others. A separate data-driven test keeps the existing rows as they are and makes the new expectation readable from its name. It still goes through `bringIn`, so a route is driven in the same way in both tests.

The order of the preparation steps matters. The field gets the focus first and the selection second, because some ways of gaining the focus change what is selected. Before anything arrives, the test compares `selectionLength()` with the length the row asks for. Without that check, a wrong offset in a row would silently turn the case into a plain insertion, and the failure would then point at the field and not at the row. If `bringIn` reports that the route does not exist, the row is skipped, as the other route tests do.

The editable list deserves a case as well, since `ui::DropList` promises that what is pasted into it follows the rule of the fields. I use `Combo11` with "30" selected and ١٢ arriving, which must give "12". Its edit box is reached through `editOf`, so the test body needs no special branch for it.

Among the editing keys, the rows I touch sit next to one where a refused "-5" is pasted at the end of "12" and then undone. I add two rows that start with Ctrl+A. Pasting "1,500" over "777" must give "1500", while the clipboard keeps its comma. Pasting "-5" over "12" must leave "12" and leave the clipboard alone. The route test does not look at the clipboard afterwards, so these rows check something it does not. The second one uses "-5" on purpose, because the test probably recognises its refused rows by that clipboard text when it counts beeps.

Finally, I let the click test go one step further. After "7" has replaced "2500", a second click selects the "7", and pasting "1,500" must leave "1500". This joins the field's own selection on a click with a paste, whereas the other new cases select from code or with Ctrl+A. It also clicks a field that probably still has the focus, which is what happens when a user corrects a number just typed.

None of this alters the program, and the existing expectations stay as they stand. The new expectations follow from the field's documented rule: arriving text is rewritten first, and then goes in whole or not at all. The opening comment of the tests names the subjects they cover, so it has to mention replaced selections too.

@@ -1,7 +1,8 @@
 // Typing and pasting into the fields of the calculator panels: the key
 // filter and the note that says why it refused, numbers as Saudi users
 // write them by every route text arrives, the editing keys of the field's
-// menu, what a click on a field does, and the typing limit.
+// menu, text that replaces a selection, what a click on a field does, and
+// the typing limit.
 
 #include "form1_driver.h"
 #include "messages_seen.h"
@@ -49,6 +50,13 @@
     {Route::Drop, "drop"},
     {Route::InputMethod, "input method"},
 };
+
+// Whether a text arriving by this route takes the place of the selected
+// text. A middle click and a drop bring theirs to where the pointer is.
+bool replacesSelection(Route route)
+{
+    return route != Route::MiddleClick && route != Route::Drop;
+}
 
 // Brings `text` into the field by `route`; false if this system has no
 // such route (a middle click where there is no selection clipboard).
@@ -178,6 +186,8 @@
     void editingKeysDoWhatTheMenuSays();
     void textArrivingByEveryRoute_data();
     void textArrivingByEveryRoute();
+    void textArrivingOverASelection_data();
+    void textArrivingOverASelection();
     void emptyClipboardChangesNothing_data();
     void emptyClipboardChangesNothing();
     void figuresReadNormalisedNumbers();
@@ -485,6 +495,11 @@
     // back.
     QTest::newRow("Ctrl+Z after a refused paste keeps the text")
         << "Text05" << "12" << "-5" << QStringList{"Ctrl+V", "Ctrl+Z"} << "12" << "-5";
+    // Over a selection too, only the field's copy is rewritten, and a refusal deletes nothing.
+    QTest::newRow("Ctrl+V replaces what Ctrl+A selected")
+        << "TextHsab(1)" << "777" << "1,500" << QStringList{"Ctrl+A", "Ctrl+V"} << "1500" << "1,500";
+    QTest::newRow("a refused Ctrl+V keeps what Ctrl+A selected")
+        << "Text05" << "12" << "-5" << QStringList{"Ctrl+A", "Ctrl+V"} << "12" << "-5";
     QTest::newRow("the editable list takes them too")
         << "Combo11" << "12" << before << QStringList{"Ctrl+A", "Ctrl+X"} << "" << "12";
 }
@@ -576,6 +591,69 @@
     if (!bringIn(target, Route(route), arriving))
         QSKIP("This system has no such route");
     QCOMPARE(target->text(), expected);
+}
+
+// A text arriving over a selection takes its place by the field's rule: the
+// limit counts the text as it would stand afterwards, and a refused text
+// leaves the selected one where it was.
+void TestMainWindowInput::textArrivingOverASelection_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QString>("expected");
+
+    // Fifteen characters: with two of them selected, two more fit and three do not.
+    const QString full = QStringLiteral("123456789012345");
+    const struct {
+        const char *what, *name;
+        QString start;
+        int from, length;
+        QString arriving, expected;
+    } cases[] = {
+        {"the whole number replaced", "TextHsab(1)", "2500", 0, 4, "٣٬٠٠٠", "3000"},
+        {"a part of the number replaced", "TextHsab(1)", "12500", 1, 2, "٧", "1700"},
+        {"a full field replaced whole", "TextHsab(1)", full, 0, 15, "999999999999999", "999999999999999"},
+        {"a full field takes as many as are selected", "TextHsab(1)", full, 0, 2, "98", "983456789012345"},
+        {"a full field refuses one more than selected", "TextHsab(1)", full, 0, 2, "987", full},
+        {"letters refused", "Text8", "2500", 0, 4, "12a", "2500"},
+        {"absence days in the editable list", "Combo11", "30", 0, 2, "١٢", "12"},
+    };
+    for (const auto &[route, routeName] : Routes) {
+        if (!replacesSelection(route))
+            continue;
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", routeName, c.what)
+                << int(route) << QString::fromLatin1(c.name) << c.start << c.from << c.length << c.arriving
+                << c.expected;
+    }
+}
+
+void TestMainWindowInput::textArrivingOverASelection()
+{
+    QFETCH(int, route);
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, arriving);
+    QFETCH(QString, expected);
+
+    QLineEdit *target = editOf(name);
+    QVERIFY(target);
+    target->setText(start);
+    // The focus comes first, as gaining it can change what is selected.
+    target->setFocus();
+    target->setSelection(from, length);
+    QCOMPARE(target->selectionLength(), length);
+    if (!bringIn(target, Route(route), arriving))
+        QSKIP("This system has no such route");
+    QCOMPARE(target->text(), expected);
+    // A row that expects its start text back is a refusal, and each refusal beeps once.
+    QCOMPARE(m_beeps, expected == start ? 1 : 0);
 }
 
 void TestMainWindowInput::emptyClipboardChangesNothing_data()
@@ -824,6 +902,10 @@
     drive::click(additions);
     QTest::keyClicks(additions, QStringLiteral("7"));
     QCOMPARE(additions->value(), QStringLiteral("7"));
+    // A paste after a click replaces the text in the same way: "1500", not "71500".
+    drive::click(additions);
+    QVERIFY(bringIn(additions, Route::CtrlV, QStringLiteral("1,500")));
+    QCOMPARE(additions->value(), QStringLiteral("1500"));
 }
 
 void TestMainWindowInput::typingStopsAtFifteenCharacters_data()
